Two task list tests make two passes in a row and look at the result only afterwards. A one-shot that runs a whole pass late, or a last notice that expires an interval late, would still pass. The tests should show which pass does the work, and that a notice added after an expiry run on an empty list still gets its skipped turn.

OneShotRunsOnceAndIsRemoved registers ProcA at time 0 with an interval of 100, checks that the task is still in session.tasks after the pass at 50, and then calls RunDueTasks(100) and RunDueTasks(1000) back to back. The checks on ran and session.tasks come only after the second of those calls. The end of the notice test has the same shape: RunDueTasks(12000) and RunDueTasks(15000) run together, and a single check that ui.notices is empty follows them. In both places the final state is right, but nothing says which of the two passes produced it.

That hides real faults. Suppose the scheduler missed the one-shot at 100 and ran it at 1000. Under the present lines ran is {"A"} and session.tasks is empty at the end, so the test passes. With a check straight after the pass at 100, ran is still empty there and the test fails. A one-shot that runs at 100 but is only taken off the list by the next pass would also go unnoticed today. For the notices, if "second" survived 12000 and went at 15000, the present check would still hold, whereas a check after 12000 finds {"second"} and fails.

I keep the existing passes and final checks and put checks between them, because dropping the second pass would lose something. The pass at 1000 is what shows that a one-shot does not run again, and the pass at 15000 is what exercises expiry with an empty list. After the pass at 50 I also check that ran is empty, since a list size of 1 alone does not prove that the procedure has not been called. For the notice I add a pass at 11999. Expiry last runs at 9000, so 2999 ms have passed at 11999 and the 3000 ms interval is complete at 12000. The notice must therefore be present at the first time and gone at the second.

The run at 15000 has nothing to remove, so a check for an empty list says little about what it leaves behind. Adding a notice after it gives that run a visible consequence. AddNotice is documented to earn one skipped expiry run, so "late" must still be there after 18000 with noticeAdded cleared, and be gone after 21000. This also takes a notice through its whole life from an empty list without the test setting the flag by hand.

The new expectations rest on the documented behaviour of RunDueTasks and ExpireNotice, so the program itself needs no change. The other startup tasks run during these passes as well. The keep-alive probably comes due at 11999 instead of 12000 now, in the same state as before, so that should make no difference to the notices.

@@ -79,8 +79,13 @@
 TEST_F(TaskListTest, OneShotRunsOnceAndIsRemoved) {
   AddAt(0, ProcA, 100, true);
   RunDueTasks(50);
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(session.tasks.size(), 1u);
+  // Checked before the next pass, which would otherwise hide a late run or a late removal.
   RunDueTasks(100);
+  EXPECT_EQ(ran, std::vector<std::string>{"A"});
+  EXPECT_TRUE(session.tasks.empty()) << "removed by the same pass that ran it";
+  // Long past another interval: it does not run again.
   RunDueTasks(1000);
   EXPECT_EQ(ran, std::vector<std::string>{"A"});
   EXPECT_TRUE(session.tasks.empty());
@@ -242,9 +247,23 @@
   RunDueTasks(9000);
   // Notices are kept newest first, so expiry takes the oldest from the back, one per run.
   EXPECT_EQ(ui.notices, std::vector<std::string>{"second"});
+  // 2999 ms after the run at 9000, one short of the interval; 12000 makes it 3000.
+  RunDueTasks(11999);
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"second"});
   RunDueTasks(12000);
+  EXPECT_TRUE(ui.notices.empty()) << "the last notice goes in the very next run";
+  // A run with nothing to remove.
   RunDueTasks(15000);
   EXPECT_TRUE(ui.notices.empty());
+
+  // The empty run has not used up the turn that a new notice is given: the flag is left to the
+  // task here, so the first run only clears it and the second removes the notice.
+  AddNotice("late");
+  RunDueTasks(18000);
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"late"});
+  EXPECT_FALSE(ui.noticeAdded);
+  RunDueTasks(21000);
+  EXPECT_TRUE(ui.notices.empty());
 }
 
 }  // namespace
